The population tests leave several accepted and refused cases unpinned. Log normal populations have no case. The sphere rows hold one exponential population, and it is refused. No drawn velocity, spheroid or natural grain is shown to pass. The table that empirical draws are made from, and the typical largest value of each distribution, are not tested directly either. Please cover these cases, along with the size and axis-order messages of drawn grains. Keep the present expectations, and let a failing population row show which distribution it belongs to. A wrong refusal or a wrong message should then fail a test.

The sphere rows call `CheckSpherePopulation` with a mode, a distribution and its parameters, and compare the resulting message. The exponential row has location 60 and second parameter 20 and expects "Maximum particle diameter is out of range!!!". On its own, that row cannot tell a correct limit from one that refuses every exponential population. I want an accepted neighbour beside it.

The header defines the typical largest value as the location plus the mean or scale for exponential and Weibull, and as the upper limit for the other distributions. For 60 and 20 that gives 80 mm, which is refused. For 50 and 20 it gives 70 mm, and the normal row with an upper limit of 70 is already accepted. A new exponential row with 50 and 20 therefore expects an empty message. A new Weibull row with 60, 20 and shape 2 reaches 80 mm again and expects the maximum-diameter message.

Log normal is a member of `DistributionKind` whose upper limit is its second parameter, exactly as for normal. If it were treated as a location plus a mean by mistake, no sphere row would notice. A log normal row from 1 to 70 expects acceptance, and under that mistake it would come to 71. That is probably still just inside the law, so this row alone is a weak guard. A separate test that calls `TypicalLargest` directly catches the mistake for certain.

That direct test uses 1 as the minimum and 3 as the second parameter. Uniform, normal and log normal must give 3, and exponential and Weibull must give 4. Both results are small integers, so exact equality on the long double is safe. The test fixes the rule itself, while the population rows show that the rule is applied.

For velocities I add two rows. A uniform minimum of exactly 0 gives "Minimum settling velocity must be greater than 0!!!", which the present row with -0.001 does not separate from a check that only refuses negative values. An exponential population with location 0.6 and mean 0.4 reaches about 1 m/s, the same upper end as an accepted uniform velocity population, so it expects no message. I leave out a refused exponential velocity, because the refused uniform row already fixes the velocity wording.

With the new rows, normal and log normal share both parameters 1 and 70. The present failure text streams only `A` and `B`, so it would no longer identify a row. I add the number of the distribution in front, cast to int. The grain rows have the same problem, since they stream only the class and I add several distributions for class 1. There I stream the distribution after the class.

The grain limits get accepted rows for normal and log normal with the same limits as the accepted uniform row, and a refused log normal row whose short maximum 0.015 exceeds the long minimum 0.01. An exponential row with short limits 0.002 and 0.003 reaches 0.005 and is accepted. That gives the existing refused exponential case a counterpart.

The ellipsoid pair is the most telling one. For class 0 I use a long axis of 0.01 to 0.012, a short axis of 0.002 to 0.0025 and an inter axis of 0.005 to 0.008. As uniform limits the ranges are apart, so the message is empty. With the same numbers as exponential parameters, the inter axis reaches 0.013 and passes the long minimum 0.01, so the message is "Maximum inter diameter > Minimum long diameter". I choose 0.0025 rather than 0.003 for the short axis because 0.002 plus 0.003 would land on the inter minimum 0.005, and the result would then depend on rounding.

Three more limit rows complete the size messages by axis: a short minimum of 0, an infinite short maximum and an infinite inter maximum. The header says that these come before the window's own checks, so neither the axis order nor a Reynolds number can answer first.

`EmpiricalTableOf` is the function that hands out a table for drawing, and it raises its refusal as `rt::Error` instead of returning it. I check that it raises the same texts as the frequency check and the diameter check. Its second stage is the check of the table's form by `CumulativeTable`. For cumulative values running 1, 0.5, 0 every value lies from 0 to 1, yet no draw can fall between the first and the last. I do not write out the text for that form error, because it belongs to `CumulativeTable`. I take what that constructor raises, require it to be non-empty, and require `EmpiricalTableOf` to raise the same.

An accepted table should also be usable. With diameters 0.1, 0.2 and 0.5, each interpolated draw must lie from 0.1 to 0.5. I make 1000 draws and check each against the middle 0.3 with a half-width of 0.2, plus 1e-12 for rounding in the interpolation. This does not depend on the state of the generator, so it needs no seed and cannot fail by chance.

Capturing a raised message is at present a lambda inside the test of the drawn grains. The table test needs the same thing, so I move it to a helper beside `Message`, called `RaisedMessage`. It keeps the behaviour: it returns the text of an `rt::Error`, or an empty string on a normal return, and any other exception still escapes to gtest. The alternative is a second copy of the lambda, which I see no reason for.

The five drawn checks become two small tables that keep all their inputs and messages. A drawn diameter of 0 gives "Particle diameter must be greater than 0!!!", a velocity of -1 gives the settling velocity form of it, and an infinite velocity gives "Settling velocity is out of range!!!". That last case differs from the present velocity of 2, which is finite and is refused under the name of the particle diameter. A velocity of 1 is accepted, as the velocity populations ending there are.

For drawn grains I add accepted axes for class 1 and class 0, both wrong orders of an ellipsoid, and a zero inter axis. For class 8 I take 0.5, 0.4 and 0.2 mm, which is the smallest grain of a natural population that is already accepted with limits in cm. I also give those axes in reverse, because the order check lets natural grains have any order. Without these two, a check that refused every class 8 grain would still satisfy the present expectation for 5, 5 and 5. These expectations rest on the contracts in the headers, so the program itself needs no change.

@@ -19,6 +19,19 @@
 
 // An accepted population has no refusal and gives "", which is the "" the tables use for accepted.
 std::string Message(const std::optional<std::string>& refusal) { return refusal.value_or(""); }
+
+// Returns the text of the rt::Error the check throws, or "" when it returns normally. Any
+// other exception escapes, and gtest reports it as a failure.
+template <typename Check>
+std::string RaisedMessage(Check check)
+{
+    try {
+        check();
+    } catch (const rt::Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Each row gives a sphere population's mode, distribution and parameters, and the exact message
 // the check returns under start-up water.
@@ -41,7 +54,12 @@
         {diameters, DistributionKind::Uniform, -1, 1, 0, "Minimum particle diameter must be greater than 0!!!"},
         {diameters, DistributionKind::Uniform, 1, 500, 0, "Maximum particle diameter is out of range!!!"},
         {diameters, DistributionKind::Normal, 1, 70, 0, ""},
+        {diameters, DistributionKind::LogNormal, 1, 70, 0, ""},
+        {diameters, DistributionKind::LogNormal, 1, 80, 0, "Maximum particle diameter is out of range!!!"},
+        // The location plus the mean or scale counts as the largest: 70 is accepted, 80 refused.
+        {diameters, DistributionKind::Exponential, 50, 20, 0, ""},
         {diameters, DistributionKind::Exponential, 60, 20, 0, "Maximum particle diameter is out of range!!!"},
+        {diameters, DistributionKind::Weibull, 60, 20, 2, "Maximum particle diameter is out of range!!!"},
         {diameters, DistributionKind::Weibull, 0.1L, 1, 2, ""},
         // A scale of 0 draws the location every time, a negative one below it,
         // an infinite shape the location plus the scale.
@@ -51,11 +69,14 @@
         {velocities, DistributionKind::Uniform, 0.01L, 1, 0, ""},
         {velocities, DistributionKind::Uniform, -0.001L, 1, 0, "Minimum settling velocity must be greater than 0!!!"},
         {velocities, DistributionKind::Uniform, 0.01L, 2, 0, "Maximum settling velocity is out of range!!!"},
-    };
-    // A and B are streamed because the rows have no names; several rows share a message.
+        {velocities, DistributionKind::Uniform, 0, 1, 0, "Minimum settling velocity must be greater than 0!!!"},
+        {velocities, DistributionKind::Exponential, 0.6L, 0.4L, 0, ""},
+    };
+    // The distribution, A and B are streamed because the rows have no names; several rows share a
+    // message, and some share A and B.
     for (const auto& c : cases)
         EXPECT_EQ(Message(grains::CheckSpherePopulation(c.mode, c.kind, c.A, c.B, c.C, StartUpProperties())), c.message)
-            << double(c.A) << " " << double(c.B);
+            << static_cast<int>(c.kind) << " " << double(c.A) << " " << double(c.B);
 }
 
 // Frequencies outside 0..1 are refused at either end (1.5 or -0.1). The diameters get the sphere
@@ -75,6 +96,38 @@
     // The whole columns go to the check at once; the message alone shows which row differs.
     for (const auto& c : cases)
         EXPECT_EQ(Message(grains::CheckEmpiricalTable(c.cumulative, c.diameters, StartUpProperties())), c.message);
+}
+
+// The second parameter is the upper limit itself, or a mean or scale counted from the location.
+TEST(PopulationChecks, TypicalLargestOfEachDistribution)
+{
+    for (const auto kind : {DistributionKind::Uniform, DistributionKind::Normal, DistributionKind::LogNormal})
+        EXPECT_EQ(grains::TypicalLargest(kind, 1, 3), 3.0L) << static_cast<int>(kind);
+    for (const auto kind : {DistributionKind::Exponential, DistributionKind::Weibull})
+        EXPECT_EQ(grains::TypicalLargest(kind, 1, 3), 4.0L) << static_cast<int>(kind);
+}
+
+// The table to draw from raises the refusals that CheckEmpiricalTable returns, then those of
+// CumulativeTable; an accepted table draws between its smallest and largest diameter.
+TEST(PopulationChecks, EmpiricalTableToDrawFrom)
+{
+    const TDoubleDynArray cumulative = {0, 0.5, 1}, diameters = {0.1, 0.2, 0.5};
+    const auto raised = [](const TDoubleDynArray& c, const TDoubleDynArray& d) {
+        return RaisedMessage([&] { grains::EmpiricalTableOf(c, d, StartUpProperties()); });
+    };
+    EXPECT_EQ(raised({0, 0.5, 1.5}, diameters),
+              "The cumulative frequencies of the empirical table must lie from 0 to 1.");
+    EXPECT_EQ(raised(cumulative, {0.1, 0.2, 100}), "Maximum particle diameter is out of range!!!");
+    // Every frequency lies from 0 to 1, but no draw falls between the first and the last.
+    const TDoubleDynArray descending = {1, 0.5, 0};
+    const std::string formMessage = RaisedMessage([&] { CumulativeTable(descending, diameters); });
+    EXPECT_NE(formMessage, "");
+    EXPECT_EQ(raised(descending, diameters), formMessage);
+
+    const CumulativeTable table = grains::EmpiricalTableOf(cumulative, diameters, StartUpProperties());
+    // From 0.1 to 0.5, with room for the rounding of the interpolation.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NEAR(double(table.Draw()), 0.3, 0.2 + 1e-12);
 }
 
 // Limits in cm, as the non-spherical window takes them.
@@ -92,6 +145,21 @@
         grains::AxisShapes shapes;  // Weibull only
     } cases[] = {
         {1, DistributionKind::Uniform, {{0.01L, 0.02L}, {0.002L, 0.005L}, {}}, "", {}},
+        {1, DistributionKind::Normal, {{0.01L, 0.02L}, {0.002L, 0.005L}, {}}, "", {}},
+        {1, DistributionKind::LogNormal, {{0.01L, 0.02L}, {0.002L, 0.005L}, {}}, "", {}},
+        {1, DistributionKind::LogNormal, {{0.01L, 0.02L}, {0.005L, 0.015L}, {}},
+         "Maximum short diameter > Minimum long diameter", {}},
+        {1, DistributionKind::Exponential, {{0.01L, 0.02L}, {0.002L, 0.003L}, {}}, "", {}},
+        // The same numbers twice: as a mean, 0.008 takes the inter axis to 0.013.
+        {0, DistributionKind::Uniform, {{0.01L, 0.012L}, {0.002L, 0.0025L}, {0.005L, 0.008L}}, "", {}},
+        {0, DistributionKind::Exponential, {{0.01L, 0.012L}, {0.002L, 0.0025L}, {0.005L, 0.008L}},
+         "Maximum inter diameter > Minimum long diameter", {}},
+        {1, DistributionKind::Uniform, {{0.01L, 0.02L}, {0, 0.005L}, {}},
+         "Minimum short diameter must be greater than 0!!!", {}},
+        {1, DistributionKind::Uniform, {{0.01L, 0.02L}, {0.002L, INFINITY}, {}},
+         "Maximum short diameter is out of range!!!", {}},
+        {8, DistributionKind::Uniform, {{0.05L, 0.1L}, {0.02L, 0.05L}, {0.04L, INFINITY}},
+         "Maximum inter diameter is out of range!!!", {}},
         {1, DistributionKind::Uniform, {{-0.01L, 0.02L}, {0.002L, 0.005L}, {}},
          "Minimum long diameter must be greater than 0!!!", {}},
         {1, DistributionKind::Uniform, {{0.01L, 0.02L}, {0.005L, 0.015L}, {}},
@@ -122,11 +190,12 @@
     };
     // With Exponential, the short maximum 0.009 is still refused although it is below the long
     // minimum 0.01. A class-8 row with large maxima gets the single-grain message prefixed with
-    // "Maximum grain: ". The class is streamed because several rows share a message.
+    // "Maximum grain: ". The class and the distribution are streamed because several rows share a
+    // message.
     for (const auto& c : cases)
         EXPECT_EQ(Message(grains::CheckGrainPopulation(c.shapeClass, c.kind, c.limits, c.shapes, StartUpProperties())),
                   c.message)
-            << c.shapeClass;
+            << c.shapeClass << " " << static_cast<int>(c.kind);
 }
 
 // The tail of an unbounded distribution can still draw a refused grain.
@@ -134,30 +203,45 @@
 {
     // These are the same start-up conditions that the population checks use.
     const grains::SphereGrains spheres(StartUpProperties());
-    // Returns the text of the rt::Error the check throws, or "" when it returns normally. Any
-    // other exception escapes, and gtest reports it as a failure.
-    auto message = [](auto check) -> std::string {
-        try {
-            check();
-        } catch (const rt::Error& error) {
-            return error.what();
-        }
-        return "";
-    };
-    // A drawn diameter of 1 passes and 80 is refused, as SphereOfFallDiameter refuses 80 in
-    // SpheresTest.
-    EXPECT_EQ(message([&] { grains::CheckDrawnSphere(SphereMode::VelocitiesFromDiameters, 1, spheres); }), "");
-    EXPECT_EQ(message([&] { grains::CheckDrawnSphere(SphereMode::VelocitiesFromDiameters, 80, spheres); }),
-              "Particle diameter is out of range!!!");
-    // Here the drawn 2 is a velocity, yet the refusal names the particle diameter.
-    EXPECT_EQ(message([&] { grains::CheckDrawnSphere(SphereMode::DiametersFromVelocities, 2, spheres); }),
-              "Particle diameter is out of range!!!");
-    // The arguments are class, long, inter, short: a class-1 short axis of 2 above a long axis of
-    // 1 is refused.
-    EXPECT_EQ(message([&] { grains::CheckDrawnGrain(1, 1, 0, 2); }), "Short axis > Long axis!!!");
-    // A class-8 grain of 5 on every axis is refused for its shape factor, not for its axis order.
-    EXPECT_EQ(message([&] { grains::CheckDrawnGrain(8, 5, 5, 5); }),
-              "Natural grain out of range: its shape factor lies outside 0.813 to 1!!!");
+    const struct {
+        SphereMode mode;
+        double drawn;
+        const char* message;  // "": accepted
+    } sphereCases[] = {
+        // A drawn diameter of 1 passes and 80 is refused, as SphereOfFallDiameter refuses 80 in
+        // SpheresTest.
+        {SphereMode::VelocitiesFromDiameters, 1, ""},
+        {SphereMode::VelocitiesFromDiameters, 80, "Particle diameter is out of range!!!"},
+        {SphereMode::VelocitiesFromDiameters, 0, "Particle diameter must be greater than 0!!!"},
+        {SphereMode::DiametersFromVelocities, 1, ""},
+        // Here the drawn 2 is a velocity, yet the refusal names the particle diameter.
+        {SphereMode::DiametersFromVelocities, 2, "Particle diameter is out of range!!!"},
+        {SphereMode::DiametersFromVelocities, -1, "Settling velocity must be greater than 0!!!"},
+        {SphereMode::DiametersFromVelocities, INFINITY, "Settling velocity is out of range!!!"},
+    };
+    for (const auto& c : sphereCases)
+        EXPECT_EQ(RaisedMessage([&] { grains::CheckDrawnSphere(c.mode, c.drawn, spheres); }), c.message)
+            << static_cast<int>(c.mode) << " " << c.drawn;
+    const struct {
+        int shapeClass;
+        long double L, I, S;  // long, inter, short, in mm
+        const char* message;
+    } grainCases[] = {
+        {1, 2, 0, 1, ""},
+        {1, 1, 0, 2, "Short axis > Long axis!!!"},
+        {0, 3, 2, 1, ""},
+        {0, 3, 4, 1, "Inter axis > Long axis!!!"},
+        {0, 3, 1, 2, "Short axis > Inter axis!!!"},
+        {0, 3, 0, 1, "Inter axis must be greater than 0!!!"},
+        // Natural grains may have their axes in any order.
+        {8, 0.5L, 0.4L, 0.2L, ""},
+        {8, 0.2L, 0.4L, 0.5L, ""},
+        // Refused for its shape factor, not for its axis order.
+        {8, 5, 5, 5, "Natural grain out of range: its shape factor lies outside 0.813 to 1!!!"},
+    };
+    for (const auto& g : grainCases)
+        EXPECT_EQ(RaisedMessage([&] { grains::CheckDrawnGrain(g.shapeClass, g.L, g.I, g.S); }), g.message)
+            << g.shapeClass << " " << g.L << " " << g.I << " " << g.S;
 }
 
 // The fast forms of the drawn grains' checks refuse, by an error or a flag
